The test ALoopSignalReadsTheSameAfterTheModeIsSet depends on timing. It writes each control line without checking that the simulator's control FIFO exists, then allows a fixed 200 ms for the line to take effect. On a loaded machine, or under the sanitizers, the reading can come too early and the test fails although the programs are correct. Make both control lines reach the simulator reliably, and let a slow simulator take its time within a generous bound. A line that is never delivered or never takes effect must still fail the test, and the expected readings stay exactly as they are.

The test talks to a separate simulator process through a path passed as `--control`. It writes `AI0 4.2 mA` there, sleeps 200 ms, and compares one reading with an exact line of text. Later it does the same with `AI3 3.5 mA`. Nothing tells the test that the simulator has read either line, so both comparisons rest on the guess that 200 ms is enough. The calculations are not at fault here; the missing piece is synchronisation between two processes.

There is a second race before the first write. The constructor of `SimProcess` waits until the simulator's port link exists, but it does not look at the control path. The test never creates the FIFO itself, so the simulator must do so, and whether that happens before or after the link appears still has to be checked. If it happens after, `std::ofstream(fifo)` finds no such path and creates a regular file. The line then goes into that file, and the simulator probably either never reads it or fails to create its FIFO there.

Suppose the simulator needs 350 ms to handle `AI0 4.2 mA`. At present the reading starts after 200 ms, so AI0 can still show its starting value, and `EXPECT_EQ` fails against `AI0 4.2 mA  AI1 8 mA  AI2 12 mA  AI3 20 mA`. With the new code the first reading may also be too early, but it is only compared with the expected text and then repeated after 20 ms. Once the simulator has taken the line, the text matches and the test goes on. The opposite case gains too: if the line is handled in 5 ms, the test no longer spends a fixed 200 ms on it.

Raising the sleep to a second or two would be the smallest change, but it only moves the limit and makes every normal run slower. The value being waited for is already observable through the same reading that the test performs, so I repeat that reading until it prints the expected text. `ReadUntil` returns the last `ProgramOutcome` in either case, and the existing `EXPECT_EQ` stays in the test body. A simulator that ignores the line therefore still produces a failure that shows the actual output, with `o.err` beside it.

For the write, `SendControl` polls `std::filesystem::is_fifo` before it opens the path. I prefer that to a plain existence check because a regular file at that path is exactly the wrong result, and an existence check would accept it. A path that does not exist yet simply gives false, so the loop needs no special case for it. Opening a FIFO for writing normally blocks until a reader has it open, which covers the short interval between the simulator creating the FIFO and opening it. The function flushes and returns the stream's state, so a failed open or write stops the test at `ASSERT_TRUE` instead of surfacing later as a puzzling reading.

The path is built from the process ID, and IDs are reused. A FIFO left behind by a killed run could have the same name and would satisfy the `is_fifo` check before the new simulator has done anything. I remove the path before starting the simulator, so a FIFO found afterwards belongs to this run. `std::filesystem::remove` does nothing when the path is absent, which is the usual situation.

Polling must not weaken what the test proves. For the first line, the expected text needs AI0 at 4.2 mA, a value that comes from the control line. For the second, the reading must go from the 20 mA that the CSV row has just confirmed for AI3 to `3.5 mA (failure low)`. Neither text can match through a leftover value. The step between them, which sets the mode and checks the raw value 250 in the CSV row, keeps its single reading, because the `set` command has already finished with code 0 by then.

Both waits need a bound so that a real defect ends in a failure. I use 20 seconds for each, the same allowance that the test support code gives a slowly starting program. The bound on `ReadUntil` is checked between readings, so one that is already running is allowed to finish. A healthy run comes nowhere near the limit.

No new test case is needed, since the existing one is what becomes dependable. It should still pin down the same two output lines, character for character, and I keep each in `expected` so that the text waited for and the text asserted cannot drift apart. The helpers use `std::filesystem` and `std::string` directly, so I include those headers here instead of relying on the support headers to bring them in. The helpers live in the anonymous namespace, because they serve only this test.

@@ -9,10 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How long the simulator may take to make its control FIFO, or to act on a line from it.
+constexpr auto kControlWithin = std::chrono::seconds(20);
+
+// Writes one line to the control FIFO, once the simulator has made it: opened sooner, the path
+// would become a regular file. False when the FIFO never came or the line was not written.
+bool SendControl(const std::string& fifo, const std::string& line)
+{
+    const auto until = std::chrono::steady_clock::now() + kControlWithin;
+    while (!std::filesystem::is_fifo(fifo)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ofstream control(fifo);
+    control << line << '\n' << std::flush;
+    return control.good();
+}
+
+// Reads the module again and again until the reading is `expected`: the simulator takes a
+// control line in its own time. The last outcome, also when the expected one never came.
+ProgramOutcome ReadUntil(const SimProcess& sim, const std::string& expected)
+{
+    const auto until = std::chrono::steady_clock::now() + kControlWithin;
+    auto o = Velmor({"read", "--port", sim.LinkPath()});
+    while (o.out != expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        o = Velmor({"read", "--port", sim.LinkPath()});
+    }
+    return o;
+}
 
 TEST(Calibrator, TakesSignalsRawValuesNoiseAndRampAndRefusesTheRestUnchanged)
 {
@@ -60,11 +92,12 @@
 {
     const std::string fifo =
         (std::filesystem::temp_directory_path() / ("velmor-control-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove(fifo); // one left by a killed run is not this simulator's
     SimProcess sim(5, {"--control", fifo});
-    std::ofstream(fifo) << "AI0 4.2 mA\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto o = Velmor({"read", "--port", sim.LinkPath()});
-    EXPECT_EQ(o.out, "AI0 4.2 mA  AI1 8 mA  AI2 12 mA  AI3 20 mA\n") << o.err;
+    ASSERT_TRUE(SendControl(fifo, "AI0 4.2 mA")) << fifo;
+    std::string expected = "AI0 4.2 mA  AI1 8 mA  AI2 12 mA  AI3 20 mA\n";
+    auto o = ReadUntil(sim, expected);
+    EXPECT_EQ(o.out, expected) << o.err;
     o = Velmor({"set", "--port", sim.LinkPath(), "--new-mode", "4-20mA"});
     ASSERT_EQ(o.code, 0) << o.err;
     o = Velmor({"read", "--port", sim.LinkPath(), "--csv"});
@@ -73,10 +106,10 @@
     ASSERT_EQ(rows.size(), 2u);
     // raw 250: (4.2 - 4) x 20000 / 16, as the module converts in its new mode.
     EXPECT_NE(rows[1].find(",4~20mA,250,5000,10000,20000,4.2,8,12,20,mA,,ok\r"), std::string::npos) << rows[1];
-    std::ofstream(fifo) << "AI3 3.5 mA\n"; // the loop opened
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    o = Velmor({"read", "--port", sim.LinkPath()});
-    EXPECT_EQ(o.out, "AI0 4.2 mA  AI1 8 mA  AI2 12 mA  AI3 3.5 mA (failure low)\n") << o.err;
+    ASSERT_TRUE(SendControl(fifo, "AI3 3.5 mA")) << fifo; // the loop opened
+    expected = "AI0 4.2 mA  AI1 8 mA  AI2 12 mA  AI3 3.5 mA (failure low)\n";
+    o = ReadUntil(sim, expected);
+    EXPECT_EQ(o.out, expected) << o.err;
 }
 
 } // namespace
